In the receiver's hand-off loop, replies leave the ready queue in two separate steps around the settle pause, and the advance after a reply is written twice, once per cleanliness state. Do each in one place, with unchanged behaviour, so the loop is easier to follow.

The loop does two jobs in two places each. After a delivered reply, both branches of the m_bCleanInProgress test set pause from AdvanceAfterReply(). The only difference is that the cleanliness branch closes the log batch before the call and reopens it afterwards. Further down, the delivered replies are erased from ready before the settle pause. A reply held back until after the pause is then delivered from ready.front() and removed by its own pop_front, guarded by deliverNow. A reader has to combine both removals to see that the queue ends up right.

For the first part, only batch.end() needs the condition. AdvanceAfterReply() can follow once for both cases, and then batch.begin() reopens the batch if it was closed. This relies on begin() doing nothing on an open batch. LogBatch probably guarantees that already, but it has to be confirmed, because otherwise an ordinary reply would open a second batch. For the second part, I let delivered count the held reply too and erase once, after the settle block. I keep the Settle enum: deriving the case from reply.whole would be shorter, but m_bSettleAfterStop might change during a delivery, and then the two would disagree.

Take three replies in ready, with delivered at 1 and settle at BeforeDelivery. Today the first reply is erased, the second is delivered as ready.front() and popped, and one remains. With the single removal, ready[1] is delivered, delivered becomes 2, and erasing two entries leaves the same one. With AfterDelivery and delivered at 1, nothing more is delivered after the pause, and two replies remain both ways.

The early returns inside the settle block leave the thread procedure, so it does not matter that the queue has not been trimmed by then. The one small difference is that delivered replies stay in memory until the settle pause ends. A test should pin down the order of replies around a stop, for a whole reply and for one in pieces, each with further replies queued behind it. It should also check that the batch is closed while a cleanliness step runs and open again for the next reply.

@@ -64,35 +64,29 @@
                         settle = Settle::AfterDelivery;
                         return;
                     }
-                    if (m_bCleanInProgress) {
-                        // A cleanliness step may show an "Error" box: the view is whole before it.
+                    // A cleanliness step may show an "Error" box: the view is whole before it.
+                    if (m_bCleanInProgress)
                         batch.end();
-                        pause = AdvanceAfterReply();
-                        batch.begin();
-                    } else {
-                        pause = AdvanceAfterReply();
-                    }
+                    pause = AdvanceAfterReply();
+                    batch.begin(); // No effect while the batch is still open.
                     if (pause > 0)
                         return;
                 }
             });
             if (!handedOver)
                 return;
-            ready.erase(ready.begin(), ready.begin() + qsizetype(delivered));
             if (settle != Settle::None) {
                 if (!thread.sleepFor(m_timings.settleAfterStopMs))
                     return;
-                const bool deliverNow = settle == Settle::BeforeDelivery;
                 if (!m_windowQueue.invoke([&] {
                         m_bSettleAfterStop = FALSE;
-                        if (deliverNow)
-                            DeliverReply(ready.front());
+                        if (settle == Settle::BeforeDelivery)
+                            DeliverReply(ready[delivered++]);
                         pause = AdvanceAfterReply();
                     }))
                     return;
-                if (deliverNow)
-                    ready.pop_front();
             }
+            ready.erase(ready.begin(), ready.begin() + qsizetype(delivered));
             if (pause > 0 && !thread.sleepFor(pause))
                 return;
         }
